Pasting a list into a note's linked todo field makes one todo whose title holds the whole list, line breaks and bullets included. The items then can't be checked off one by one. When the text has several non-blank lines, each should become its own linked todo, in the order pasted, without a leading "-", "*", "•" or empty "[ ]" box. Blank lines and lines holding just such a mark should make no todo. If the write fails, no part of the list should be stored. Text with a single non-blank line should behave as it does today.

addLinkedTodo treats whatever it is given as one title. It trims the spaces and line ends at both ends, stops if nothing is left, and passes the rest to VaultWrites::makeTodo in one call. Line breaks inside the text survive that trim, so a pasted list ends up as a single todo with a multi-line title. Nothing fails, but the result is of little use, because each item of a list is normally something to finish separately.

Take the input "- Passport\n- [ ] Charger\n". Today trimmed becomes "- Passport\n- [ ] Charger", and makeTodo runs once with that text. What I want is two todos, "Passport" and "Charger". For "  Pack  " the present code passes on "Pack", and that must stay so. For " \n " it queues no edit, and that must stay so too.

The split belongs in this function and not in whatever supplies the text, because this is where the title is already cleaned and where the edit is built. I will put the text work in a small file-local helper, linkedTodoTitles, which turns the typed text into a vector of titles. The early return then depends on that vector being empty, which covers blank input just as the trimmed.empty() check does now.

The simplest alternative is to loop over the lines and queue one edit per line through queueDecidedEdit. I reject it because another write could run between two items, and a failure halfway would leave half the list stored. Instead the single DecidedEdit copies the snapshot it receives and runs makeTodo once per title, feeding each resulting snapshot into the next call. If any call throws, the exception leaves the lambda and the local copy is discarded, so the list is stored whole or not at all. The note is still looked up in the snapshot of the edit's own turn.

Order needs some care. Stamping every todo of the list with the same time would leave their order to whatever breaks a tie, and linked todos are probably shown by creation time. I therefore read the clock once and add the index in milliseconds, so "Passport" is stamped at now and "Charger" at now + 1. The write functions cut times to whole milliseconds, so a full millisecond per item keeps the stamps distinct. With a single title the index is 0 and the time is exactly the one used today. A long list carries stamps slightly in the future, which I accept for lists a person pastes.

List marks are where this could do harm. Someone who types "- Pack" as a single line gets that exact title today, and I have no reason to change it. Marks are therefore removed only when more than one non-blank line was found. Blank lines do not count, so "- Pack\n" is still a single title and keeps its dash.

Even within a list, a leading sign is not always a mark. In "-5 degrees outside" or "*urgent* call" the character belongs to the text. I remove a mark only when a space or tab follows it or when it is the whole line. The marks are tried in a fixed order with the empty box last, so "- [ ] Charger" first becomes "[ ] Charger" and then "Charger". A ticked box such as "[x]" is left in the title: the new todo is open, and silently dropping the tick would hide that the item was already done where it came from. Numbered lists keep their numbers for a similar reason, since "2. floor" could be real text.

A line that is only a bullet has nothing left after the mark goes, and makeTodo refuses a blank title with an error. The helper has to drop such lines before the edit is built, or one stray bullet would make the whole list fail. So "- Passport\n-" gives just "Passport", and a text of several lines that each hold only a bare mark queues nothing.

I split at carriage return and line feed. A Windows line ending then gives an empty piece between the two characters, which is skipped like any blank line. Searching for these bytes is safe in UTF-8, because neither occurs inside a multi-byte character. Per-line trimming goes through text::trimmedView with the same set as before, so a lone line surrounded by blank ones comes out identical to the present trim of the whole text. The views point into title, which lives as long as the coroutine, and the helper copies them into strings before returning.

The existing checks with "  Pack  " and " \n " should hold unchanged. New tests should paste the two-item list and expect the titles in order, then a list with a blank line and a bare dash, and then "- Pack" alone, keeping its dash. A list aimed at a note that no longer exists should leave the todos as they were. It still has to be checked that the input widget passes line breaks through; if it strips them, the function's result is the same as today.

@@ -4,11 +4,14 @@
 // edit queued behind another write never stores a stale copy. The
 // follow-ups on the services run only when the write was applied.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +25,45 @@
 #include "writes/NoteWrites.hpp"
 
 namespace vevu {
+
+namespace {
+
+// What a pasted list may put before an item, in the order the marks are taken off: the empty box
+// comes last, since it follows a bullet ("- [ ] Pack").
+constexpr std::array<std::string_view, 4> listMarks{"-", "*", "\u2022", "[ ]"};
+
+// The trimmed line without its list marks; empty when it holds nothing else.
+std::string_view withoutListMarks(std::string_view line) {
+    for (const std::string_view mark : listMarks) {
+        if (!line.starts_with(mark)) continue;
+        const std::string_view rest = line.substr(mark.size());
+        const std::string_view item = text::trimmedView(rest, text::TrimSet::spaces);
+        // Without a space after it the sign belongs to the text, as in "-5 degrees".
+        if (rest.empty() || item.size() < rest.size()) line = item;
+    }
+    return line;
+}
+
+// One title per line that is not blank, trimmed. List marks go only when there are several such
+// lines: a single one is a title as typed.
+std::vector<std::string> linkedTodoTitles(std::string_view typed) {
+    std::vector<std::string_view> lines;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find_first_of("\r\n"), typed.size());
+        const std::string_view line = text::trimmedView(typed.substr(0, end), text::TrimSet::spacesAndLineEnds);
+        if (!line.empty()) lines.push_back(line);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    const bool isList = lines.size() > 1;
+    std::vector<std::string> titles;
+    for (const std::string_view line : lines) {
+        const std::string_view title = isList ? withoutListMarks(line) : line;
+        if (!title.empty()) titles.emplace_back(title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 std::vector<Todo> AppModel::linkedTodos(const std::string& noteId) const {
     std::vector<Todo> linked;
@@ -164,13 +206,21 @@
     co_await queueDecidedEdit(std::move(edit));
 }
 
-// A title that trims to nothing queues no edit; otherwise the trimmed text is what gets passed on.
+// A pasted list makes one todo per item, all in one edit, so it is stored whole or not at all. A
+// text without any title in it queues no edit.
 async::Task<> AppModel::addLinkedTodo(std::string noteId, std::string title) {
-    std::string trimmed = text::trim(title, text::TrimSet::spacesAndLineEnds);
-    if (trimmed.empty()) co_return;
-    DecidedEdit edit = [this, noteId, trimmed](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key) {
-        return std::optional(
-            VaultWrites::makeTodo(noteId, trimmed, snapshot, key, runtime_.clock().nowMillis()).snapshot);
+    std::vector<std::string> titles = linkedTodoTitles(title);
+    if (titles.empty()) co_return;
+    DecidedEdit edit = [this, noteId, titles = std::move(titles)](const VaultSnapshot& snapshot,
+                                                                  const crypto::SymmetricKey& key) {
+        // Each item is stamped a millisecond after the one before it, which keeps the list's order.
+        const double now = runtime_.clock().nowMillis();
+        VaultSnapshot changed = snapshot;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const double at = now + static_cast<double>(i);
+            changed = VaultWrites::makeTodo(noteId, titles[i], std::move(changed), key, at).snapshot;
+        }
+        return std::optional(std::move(changed));
     };
     co_await queueDecidedEdit(std::move(edit));
 }
